The Toolbox tests press a button in one way only: a left mouse click. Nothing covers an enabled button worked from the keyboard, a right click, or a left press that the user abandons by moving off the button before letting go. No test uses several buttons of the same toolbox either. A toolbox that ran its commands on the press, or ignored the space key, could therefore go unnoticed. Please cover these cases for each button, including the space key on the disabled pause button, and check that repeated presses run the right commands in order.

The parameterised test sends exactly one kind of input. It enables the button, calls QTest::mouseClick with Qt::LeftButton, and compares commands.calls with a vector holding the row's command. This proves that a complete left click reaches the right command once. It does not say which part of the click did the work, or whether any other input works.

The first gap concerns the moment at which the command runs. QTest::mouseClick sends a press and a release together, and the comparison comes after both. Suppose the toolbox ran its commands from the pressed signal instead of clicked. For BitBtn2 the recorder would still hold one entry, Pause1Click, after the full click, so the present check would pass. A user who pressed the button by mistake and moved the pointer away would nevertheless have run the command.

The second gap is the keyboard. A QPushButton goes down when it receives the space key and emits clicked when the key is released. The present tests never send a key to a button. I want to send the press and the release separately, because a single keyClick would hide the same timing mistake that mouseClick hides. With QTest::keyPress on BitBtn2, commands.calls should still be empty. After QTest::keyRelease it should be equal to the one-element vector with Pause1Click.

The third gap is input that must not run anything. A right click is ignored by QAbstractButton, and a left press released outside the button is abandoned. I can produce the second case by calling mousePress at the default position, which is the centre, and then mouseRelease at QPoint(-1, -1). That point lies just outside the widget's rectangle, whatever size the button has. I do not pass QPoint(0, 0), since QTest treats a null point as a request for the centre.

A test that only expects an empty recorder can pass for the wrong reason, for example when the button is disabled and receives no input at all. For that reason I finish the abandoned-press test with an ordinary left click and expect exactly the row's command. This shows that the button was live all along. It also shows that the abandoned press did not leave the button in a state where the next click is lost or counted twice.

All of these tests need an enabled button, and the pause button is created disabled. The setEnabled call currently sits inside the single test body, and copying it into each new body would invite someone to forget it. I move it into the fixture as enabledButton, which looks the button up, enables it and returns it. The existing assertions on text, tool tip and icon keep using button, so they still look at the control before its enabled state is touched.

The expected vector would also be repeated, so the fixture gets onlyItsCommand, which returns a vector with the row's command as its single element. The comparison in the existing test is as strict as before: it fails if the command is missing, if it ran twice, or if another command ran as well. GetParam is static in Google Test, so this helper can be static too.

I considered adding a field for the kind of input to ButtonCase, so that one test body could cover everything. That would multiply the rows, and the instance names would have to change to stay unique, because they are built from the button name alone. The expectations also differ in shape, since some inputs are checked halfway and others must record nothing. Separate TEST_P bodies over the same rows keep the table as it is and give each failure a name that says which behaviour broke.

The fixture builds a new recorder and a new toolbox for each instance, which is good isolation, but it means that no test sees two buttons used on one window. I add a plain TEST for that. It enables BitBtn2 once, goes through kButtons twice, and appends each row's command to an expected vector as it clicks. With eight buttons the recorder must end with sixteen entries in click order. The second round matters because a handler that worked only the first time would satisfy a single pass.

That sequence relies on the recorder doing nothing except append its own method names. RecordingMainCommands behaves this way: a call to Pause1Click changes no button, so BitBtn2 stays enabled for the second round. With the real main window a drawing command may well change the state of the buttons, so this test is about how the toolbox forwards its clicks and not about the rules of drawing.

The pause button's start-up test needs the keyboard case as well. Today it clicks the disabled BitBtn2 and expects commands.calls to be empty. A disabled widget discards key events just as it discards mouse events, so I send Qt::Key_Space after the click and let the same expectation cover both. QTest may print a warning that the key was not accepted, which is harmless here because that refusal is what the test wants. I also put the comment above this test into the plural, since several parameterised tests now enable the button.

Nothing in the toolbox has to change for this. Its BitBtn handlers are documented as running the main window's command of their button, and the remaining behaviour comes from QPushButton. The press and release helpers come from the same QTest header that already supplies mouseClick, so no further include is needed. The descriptions at the top of the file and above ButtonCase speak only of running a command or of a single click, so I extend both to name the space key, and the former to name the inputs that must have no effect.

@@ -1,4 +1,6 @@
-// The Toolbox: each picture button runs its main-window command, with its caption and hint.
+// The Toolbox: each picture button shows its caption and hint, and runs its main-window command
+// when it is left-clicked or given the space key, but not when it is right-clicked or when the
+// press is abandoned.
 
 #include "WindowControls.h"
 #include "recording_main_commands.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // One row of the parameterised test: the name finds the button, caption and hint are matched
-// against its text and tool tip, and command is the one entry the recorder must hold after a
-// single click.
+// against its text and tool tip, and command is the one entry the recorder must hold after one
+// left click or one stroke of the space key.
 struct ButtonCase {
     const char* name; // the button's object name
     const char* caption;
@@ -38,6 +40,15 @@
     // recorder must exist when the toolbox is built with it.
     TToolbox toolbox{commands};
     QPushButton* button() { return window_controls::Find<QPushButton>(&toolbox, GetParam().name); }
+    // The same button, ready for input: the pause button can be pressed only once a drawing has
+    // enabled it.
+    QPushButton* enabledButton() {
+        QPushButton* b = button();
+        b->setEnabled(true);
+        return b;
+    }
+    // What the recorder holds when the row's command has run once and nothing else has run.
+    static std::vector<std::string> onlyItsCommand() { return {GetParam().command}; }
 };
 
 TEST_P(ToolboxButton, ShowsItsCaptionAndHintAndRunsItsCommandOnce) {
@@ -47,12 +58,33 @@
     // A null icon would fail every row, including the buttons whose caption is empty and which
     // show only their picture.
     EXPECT_FALSE(button()->icon().isNull());
-    // The pause button can be pressed only once a drawing has enabled it.
-    button()->setEnabled(true);
     // The expected vector has exactly one element, so this checks that the click ran its own
     // command once and ran nothing else.
-    QTest::mouseClick(button(), Qt::LeftButton);
-    EXPECT_EQ(commands.calls, std::vector<std::string>{c.command});
+    QTest::mouseClick(enabledButton(), Qt::LeftButton);
+    EXPECT_EQ(commands.calls, onlyItsCommand());
+}
+
+// Press and release are sent apart, because a command run already on the press would look the same
+// as a correct one after the whole stroke.
+TEST_P(ToolboxButton, RunsItsCommandOnceWhenTheSpaceKeyIsReleased) {
+    QPushButton* b = enabledButton();
+    QTest::keyPress(b, Qt::Key_Space);
+    EXPECT_TRUE(commands.calls.empty());
+    QTest::keyRelease(b, Qt::Key_Space);
+    EXPECT_EQ(commands.calls, onlyItsCommand());
+}
+
+TEST_P(ToolboxButton, RunsNothingOnARightClickOrAnAbandonedPress) {
+    QPushButton* b = enabledButton();
+    QTest::mouseClick(b, Qt::RightButton);
+    EXPECT_TRUE(commands.calls.empty()) << "after a right click";
+    // The press lands in the middle of the button, the release just outside its top-left corner.
+    QTest::mousePress(b, Qt::LeftButton);
+    QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    EXPECT_TRUE(commands.calls.empty()) << "after a release outside the button";
+    // An ordinary click still works, so the button was live while it ignored the input above.
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(commands.calls, onlyItsCommand());
 }
 
 // The last six rows have empty captions, so their hint and icon are what tell them apart.
@@ -73,14 +105,16 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, ToolboxButton, ::testing::ValuesIn(kButtons),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Checks the start-up state that the parameterised test overrides when it enables the pause button
-// before clicking.
+// Checks the start-up state that the parameterised tests override when they enable the pause
+// button before sending it input.
 TEST(Toolbox, PauseButtonIsDisabledAtCreationAndCannotBePressed) {
     RecordingMainCommands commands;
     TToolbox toolbox{commands};
     EXPECT_FALSE(BitBtn2(toolbox)->isEnabled());
-    // A disabled QPushButton emits no clicked signal, so nothing may be recorded.
+    // A disabled QPushButton emits no clicked signal, neither for the mouse nor for the space key,
+    // so nothing may be recorded.
     QTest::mouseClick(BitBtn2(toolbox), Qt::LeftButton);
+    QTest::keyClick(BitBtn2(toolbox), Qt::Key_Space);
     EXPECT_TRUE(commands.calls.empty());
     for (QPushButton* other :
          {BitBtn1(toolbox), BitBtn3(toolbox), BitBtn4(toolbox), BitBtn5(toolbox), BitBtn6(toolbox),
@@ -113,4 +147,20 @@
     EXPECT_EQ(toolbox.findChildren<QPushButton*>().size(), 8);
 }
 
+// The parameterised tests use one button of a fresh toolbox each. Here one toolbox takes all the
+// buttons in turn, and the second round shows that each still runs its command when used again.
+TEST(Toolbox, ButtonsClickedInTurnRunTheirCommandsInThatOrder) {
+    RecordingMainCommands commands;
+    TToolbox toolbox{commands};
+    BitBtn2(toolbox)->setEnabled(true);
+    std::vector<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const ButtonCase& c : kButtons) {
+            QTest::mouseClick(window_controls::Find<QPushButton>(&toolbox, c.name), Qt::LeftButton);
+            expected.emplace_back(c.command);
+        }
+    }
+    EXPECT_EQ(commands.calls, expected);
+}
+
 } // namespace
